A relative data root, whether passed to setDataRoot or taken from the environment, is stored as it was given. The same goes for a relative TANSU_RESOURCE_DIR. If the process later changes its working directory, the path functions silently point at different folders, and documents or resources seem to vanish. Make both folders absolute when they are chosen, and keep them fixed after that until a different value is set. Callers should then receive absolute paths. A trailing slash in a setting should no longer produce doubled slashes. Absolute settings without a trailing slash must give the same paths as today.

The data root is one string, g_root. setDataRoot assigns its argument to it unchanged, and defaultRoot fills it from TANSU_DATA_DIR, XDG_DATA_HOME, HOME or the temporary folder. None of these steps looks at whether the value is relative. Everything else is built by concatenation, so a relative root gives a relative Documents, tmp and Caches folder.

A relative path has no meaning of its own. The operating system interprets it against the working directory at the moment a file is opened or a folder is created. Each data folder function rebuilds its path and creates the folder on every call, so a change of working directory is not even noticed: the next call simply creates a second, empty tree in the new place. The user's data is still on disk, but the program no longer looks there.

Take setDataRoot("data/") while the working directory is /work. Today documentsDirectory returns "data//Documents", which means /work/data/Documents for now. If the process then moves to /srv, the same string means /srv/data/Documents. With the root resolved inside setDataRoot, the stored value is "/work/data", and documentsDirectory returns "/work/data/Documents" both before and after the move.

The cure belongs where the root is chosen, not where it is read. If dataRoot made the path absolute on each call, the result would look right but would still follow the working directory. So setDataRoot resolves its argument at once, and defaultRoot returns a resolved value, which dataRoot stores on first use. For an environment value, the reference point is therefore the working directory at the first dataRoot call after the root is empty, which is the earliest moment this code knows about it.

I use fs::absolute with an error_code for this, because std::filesystem is already in use here. It can fail when the current directory no longer exists, and in that case I keep the path as given, which is today's behaviour. I do not use fs::canonical, since it requires the folder to exist, and the root is often created only later. I also avoid lexically_normal, because removing ".." from the text can name another folder when a symbolic link is involved. A root of "./data" therefore becomes "/work/./data", which is not pretty but is correct.

An empty string needs its own case. An empty root means that the next dataRoot call falls back to the environment default, and that includes an empty string passed to setDataRoot. The helper must return an empty path untouched, otherwise setDataRoot("") could turn into a fixed folder and the fallback would be lost.

Trailing slashes are part of the same resolving step. Shell completion readily produces "data/", and the present concatenation then yields a double slash. I strip trailing slashes but stop at one character, so that "/" stays "/". Because a root of "/" still ends in a slash, the joining code must also check for it: today "/" gives "//Documents", and afterwards it gives "/Documents". Putting this check in one small joining function lets the folder functions share it, and temporaryDirectory still appends its own final "/" as its callers expect.

For XDG_DATA_HOME there is another option. The XDG base directory specification says that a relative value should be ignored. Following it would move an existing user from the folder that holds their data to one below HOME, and this task does not ask for that. Resolving the relative value keeps the folder that is used today at first use and merely stops it from moving, so the order and meaning of the four sources stay as they are.

The resource folder has the same fault but a different shape. resourceDirectory reads TANSU_RESOURCE_DIR on every call and returns it directly, so it has no moment of choice at which to resolve. I cannot simply store the first answer, because a program or test that changes the variable with setenv gets the new value today. I therefore remember the setting next to the folder worked out from it, and resolve again only when the setting differs from the remembered one. The compiled-in TANSU_SOURCE_RESOURCE_DIR goes through the same path; it is probably absolute already, in which case only a trailing slash could change.

For example, with TANSU_RESOURCE_DIR set to "res" and the working directory /work, resourcePath("a.png") returns "res/a.png" today. Afterwards it returns "/work/res/a.png", and it keeps doing so after a move to /srv. If the variable is then changed to "/opt/res", the next call returns "/opt/res/a.png", exactly as now.

Remembering something for resources raises a lifetime question. At present resourceDirectory touches no global object, so it is safe to call while other static objects are being constructed. If it depended on namespace-scope strings like g_root, a call from another file's static initialiser might use them before their construction. I therefore keep the mutex and the strings in one state object that is created on first use. It is also deliberately never destroyed, because a static destructor that saves settings could otherwise ask for dataRoot after the state is gone. The single object stays reachable through its static pointer, so its cost is fixed and small.

The locking stays simple. One mutex still guards all of the shared strings. setDataRoot resolves its path before it takes the lock, since that work needs no shared state. dataRoot and resourceDirectory resolve while holding the lock, and that is harmless because the helpers never lock. resourceDirectory does not call dataRoot, and the folder functions call dataRoot before they build anything further, so the mutex is never taken twice by one thread.

Callers do notice one thing: the strings they get are absolute even when the setting was not. That suits the callers I know of, which append a file name or, in the case of HtmlView, put the documents and resource folders into a list of paths. The public signatures stay the same. A caller that passes an absolute root such as "/srv/tansu" still gets "/srv/tansu/Documents" and "/srv/tansu/tmp/", character for character.

A test should set a relative root, record documentsDirectory, change the working directory to another temporary folder, and expect the same string again. It should do the same for resourceDirectory, and also check that a changed TANSU_RESOURCE_DIR takes effect on the next call. Further cases are a root with a trailing slash, an absolute root that must come back unchanged, and setDataRoot("") returning to the environment default. Each test has to restore the working directory, the variables and the root, because all of them are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Builds every data folder path from one process-wide root string, guarded by a mutex. The root is
- * chosen from the environment on first use unless setDataRoot set it first. Each data folder
+ * chosen from the environment on first use unless setDataRoot set it first, and it is made absolute
+ * when it is chosen, so a later change of the working directory does not move it. Each data folder
  * function rebuilds its path from that root and creates the folder on every call. safeFileName
  * turns arbitrary text into a single path component. The resource functions ignore the root and
- * point at the shipped files.
+ * point at the shipped files; their folder is made absolute in the same way.
  */
 #include "platform/Paths.h"
 
@@ -20,20 +21,58 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_root;
+// The folders chosen so far; the mutex guards all the strings.
+struct Folders {
+    std::mutex mutex;
+    std::string root;            // absolute, or empty until one is chosen
+    std::string resourceSetting; // the value that resources was worked out from
+    std::string resources;
+};
+
+Folders& folders()
+{
+    // Created on first use and never destroyed, so that static constructors and destructors
+    // elsewhere can still ask for a path.
+    static Folders* const instance = new Folders;
+    return *instance;
+}
+
+// The path resolved against the current working directory, without trailing slashes. ".." and
+// symbolic links stay as they are, and the empty path stays empty.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Without a usable working directory the path is kept as given.
+    std::string result = ec ? path : absolute.string();
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// Puts exactly one "/" after the folder, also when the folder is "/" itself.
+std::string joinPath(std::string folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
 
 std::string defaultRoot()
 {
-    // The first set, non-empty variable wins: TANSU_DATA_DIR as given, then XDG_DATA_HOME or HOME
-    // with the tansu folder appended, and otherwise the system temporary folder.
+    // The first set, non-empty variable wins: TANSU_DATA_DIR itself, then XDG_DATA_HOME or HOME
+    // with the tansu folder appended, and otherwise the system temporary folder. A relative value
+    // is resolved against the working directory of this moment.
     if (const char* env = std::getenv("TANSU_DATA_DIR"); env && *env)
-        return env;
+        return absolutePath(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/tansu";
+        return joinPath(absolutePath(xdg), "tansu");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/tansu";
-    return (fs::temp_directory_path() / "tansu").string();
+        return joinPath(absolutePath(home), ".local/share/tansu");
+    return absolutePath((fs::temp_directory_path() / "tansu").string());
 }
 
 std::string ensureDir(const std::string& path)
@@ -49,40 +88,44 @@
 
 std::string dataRoot()
 {
-    std::lock_guard lock(g_mutex);
+    Folders& state = folders();
+    std::lock_guard lock(state.mutex);
     // An empty root, including one passed to setDataRoot, falls back to the environment default on
     // the next call.
-    if (g_root.empty())
-        g_root = defaultRoot();
-    return ensureDir(g_root);
+    if (state.root.empty())
+        state.root = defaultRoot();
+    return ensureDir(state.root);
 }
 
 void setDataRoot(const std::string& path)
 {
-    std::lock_guard lock(g_mutex);
+    // Resolved now, so that a relative path means the working directory of this call.
+    const std::string root = absolutePath(path);
+    Folders& state = folders();
+    std::lock_guard lock(state.mutex);
     // Only later calls see the new root; paths already handed out keep the old one.
-    g_root = path;
+    state.root = root;
 }
 
 std::string documentsDirectory()
 {
-    return ensureDir(dataRoot() + "/Documents");
+    return ensureDir(joinPath(dataRoot(), "Documents"));
 }
 
 std::string temporaryDirectory()
 {
     // Unlike the other folders this one ends with "/", so a caller appends a bare file name.
-    return ensureDir(dataRoot() + "/tmp") + "/";
+    return ensureDir(joinPath(dataRoot(), "tmp")) + "/";
 }
 
 std::string documentsPath(const std::string& name)
 {
-    return documentsDirectory() + "/" + name;
+    return joinPath(documentsDirectory(), name);
 }
 
 std::string cachesDirectory()
 {
-    return ensureDir(dataRoot() + "/Caches");
+    return ensureDir(joinPath(dataRoot(), "Caches"));
 }
 
 std::string safeFileName(const std::string& text)
@@ -129,14 +172,22 @@
 
 std::string resourceDirectory()
 {
-    if (const char* env = std::getenv("TANSU_RESOURCE_DIR"); env && *env)
-        return env;
-    return TANSU_SOURCE_RESOURCE_DIR;
+    const char* env = std::getenv("TANSU_RESOURCE_DIR");
+    const std::string setting = env && *env ? env : TANSU_SOURCE_RESOURCE_DIR;
+    Folders& state = folders();
+    std::lock_guard lock(state.mutex);
+    // Resolved again only when the setting changes, so a relative one keeps the folder it meant
+    // when it was first seen.
+    if (setting != state.resourceSetting) {
+        state.resources = absolutePath(setting);
+        state.resourceSetting = setting;
+    }
+    return state.resources;
 }
 
 std::string resourcePath(const std::string& name)
 {
-    return resourceDirectory() + "/" + name;
+    return joinPath(resourceDirectory(), name);
 }
 
 bool fileExists(const std::string& path)
